When a second client asks its question while an earlier one is still unanswered, the later request is documented to take over. The LeaveWaitState tests do not cover two pending questions, so the answer could go to the wrong program unnoticed. Add a case with two real clients: the later one receives the answer, and the earlier one receives nothing and is still waiting at that point.

The header says of NoteWaitingClient that the answer goes to the noted client, whatever other clients sent meanwhile, and that a later request takes over. The first half is what the case ending with `asking.lines()` equal to `<NUM>2` is about: the client that asked gets its answer. The case after it has no client at all and looks only at the log. The takeover itself needs two clients that have both been noted, and that is the gap I want to close. If NoteWaitingClient kept the first client instead of replacing it, a single noted client would still be answered correctly, so that case would not reveal the mistake.

The new case starts one client, takes its command and notes it, then does the same for a second client before any answer is sent. Each client has to go through the same handshake: wait for ECF_CB_CONNECT, call `grant`, wait for ECF_CB_COMMAND, call `dequeue`. I put that into a small helper, `takeCommand`, beside Channel, because writing it out twice would bury the order of the two notes, which is the point of the case. The helper can look at the last recorded reason without counting commands. Once the first client has been served, the last reason is a command, so the wait for a connect can only end when the second client arrives. This requires that the second client starts after the first has been served, and the case does it in that order.

With answer 2, the later client must finish and print exactly `<NUM>2`. The earlier client must still be running with an empty list of lines. If the first note won instead, the `<NUM>2` would go to the earlier client, and the checks on the later one would fail. If the reply went to both, the later client's checks would pass, and only the checks on the earlier client would catch it. That is why both sides are asserted.

The earlier client is deliberately left without an answer, so I must not wait for it to finish. Its time-out argument is 60000, which should keep it waiting well past the moment when the later client is done. The TestChild destructor kills a process that is still running, so the case leaves no child behind, even when an assertion returns early. I do not send a second answer to release the earlier client. The header promises nothing of that kind, and a check on it would pin behaviour that is not documented.

The helper returns a bool, so a connect or command that does not arrive fails an ASSERT_TRUE in the test body and stops the case there. It checks that `g_reasons` is not empty before it reads the last element, because the case clears that list first and the first client may not have connected yet. Production code stays as it is, since the case only pins what the header already states.

@@ -47,6 +47,21 @@
     return library.isLoaded() && listen && grant && dequeue && reply && disconnect;
   }
 };
+
+// Lets in the client that connects next and makes its command the current one. False when the
+// connect or the command does not come. Start the client only after the one before was served:
+// the last reason then is a command until the new client connects.
+bool takeCommand(const Channel& channel) {
+  if (!pumpUntil([] {
+        return !g_reasons.empty() && g_reasons.back() == trovecfc::ECF_CB_CONNECT;
+      })) {
+    return false;
+  }
+  channel.grant(1);
+  if (!pumpUntil([] { return g_reasons.back() == trovecfc::ECF_CB_COMMAND; })) return false;
+  channel.dequeue();
+  return true;
+}
 
 TEST(LeaveWaitState, AnswersTheWaitingClientWithANumber) {
   ColourLog log;
@@ -121,6 +136,31 @@
   channel.disconnect();
 }
 
+// A second client asks before the first has its answer: the later question
+// takes over, and the first client gets nothing.
+TEST(LeaveWaitState, AnswersTheLaterOfTwoClientsThatAsked) {
+  ColourLog log;
+  Channel channel;
+  ASSERT_TRUE(channel.loaded());
+  ASSERT_EQ(channel.listen(&notification), 1);
+  g_reasons.clear();
+
+  testsupport::TestChild earlier("ecfclient", {"--timeout", "60000", "[906]"});
+  ASSERT_TRUE(takeCommand(channel));
+  ECF::NoteWaitingClient();
+  testsupport::TestChild later("ecfclient", {"--timeout", "60000", "[906]"});
+  ASSERT_TRUE(takeCommand(channel));
+  ECF::NoteWaitingClient();
+
+  ECF::LeaveWaitState(2);
+  ASSERT_TRUE(later.waitFinished(60000));
+  EXPECT_EQ(later.lines(), QStringList{QStringLiteral("<NUM>2")});
+  // Still waiting for a reply; its destructor ends it.
+  EXPECT_TRUE(earlier.running());
+  EXPECT_EQ(earlier.lines(), QStringList());
+  channel.disconnect();
+}
+
 // Nothing listens and no client is noted here. The log line is written before the channel is
 // looked at, so exactly one line is expected whether or not the library loads.
 TEST(LeaveWaitState, WithoutAClientOnlyLogs) {
